The monthly run and the delete of the latest run in the payroll window each spell out the same steps by hand. They raise m_busy, refresh the controls and show the progress bar at zero, then undo all of that through a local struct, and the two structs are identical. A correction to one command can easily miss the other and leave the window locked or the bar on screen. We want those steps written once and used by both commands. Users should notice no difference, and nothing changes for other files.

BitBtn1Click and BitBtn4Click both lock the window while they work, and both do it by hand. Each sets m_busy to true, calls Frame151DataSource1StateChange so that the controls follow, and declares a local struct Done. The destructor of Done clears m_busy, hides ProgressBar1, sets its value to 0 and refreshes the controls again. Each command also sets the bar to 0 and shows it just after that. The two Done structs match line for line apart from indentation.

The weakness is that the pairing exists only by convention. The locking half is loose statements and the releasing half is a destructor, so nothing ties them together, and everything is written twice. If one copy gains a step, the other can silently fall behind. A missed release would leave m_busy set, and the window refuses to close while busy() is true. The comment above Frame151DataSource1StateChange even asks the commands to remember the call themselves, before and after their work.

I put both halves into one struct, LongCommand, next to the other file-local helpers. Its constructor raises the flag, refreshes the controls, sets the bar to 0 and shows it. Its destructor performs the four statements of Done in the same order. Each command then declares one local object, and the start can no longer be written without the matching end.

m_busy is private, so a struct at file scope cannot reach it through the window, whereas a struct local to a member function can. Making the helper a friend or a nested class would mean altering the class declaration, which is more than this needs. Instead, the member function passes m_busy by reference together with *this. The reference stays valid because the object is a local of a member function running on that same window. Everything else the helper touches, namely Frame151DataSource1StateChange and ProgressBar1, is public.

The place of the declaration matters in BitBtn1Click. There, quiet is constructed after done, so it is destroyed first: the datasets get their controls back, and the buttons are released after that. I declare the LongCommand exactly where done stands, after the BusyCursor and ahead of quiet, so the comment about reverse destruction remains true as written. In BitBtn4Click the object also takes the place of done and lives until the function returns, so it covers the try block that follows.

The range of the bar stays outside the helper, because the two commands treat it differently. The run sets it at the start from total, while the delete sets none at this point. One order does shift: in the run, setRange now comes after setValue(0) and show() instead of before them. This is harmless, since 0 lies inside any range starting at 0 and no events are processed between these calls. With a total of 250, both the present and the new lines leave a visible bar with range 0 to 250 and value 0. With a total of 0, qMax gives 1, so the range is 0 to 1 in both versions.

The way out is the same too. Suppose an exception leaves the block in the run: today done clears m_busy, hides the bar, sets its value to 0 and refreshes the controls, and the LongCommand destructor does the same. In the delete, an error that passes the handler unwinds through the same destructor. The comment above Frame151DataSource1StateChange would become false, because the commands no longer make the calls themselves, so I reword it to name LongCommand.

A test should pin down the state after each command rather than the helper itself. After a completed run, a refused run and a delete, busy() should be false, ProgressBar1 should be hidden with value 0, and BitBtn1 should be enabled again when no row is in edit. A check made while either command is working should find busy() true and BitBtn1 disabled. These expectations hold for the present lines as well, so such a test guards the refactoring from both sides.

@@ -107,6 +107,27 @@
         // repeat() moves the reference date to the one stored in the row; without this later work
         // would go on counting as of that old date.
         dm.podaci().ReferenceDate = QDate::currentDate();
+    }
+};
+
+// A long command of the window: the controls locked and the progress bar shown at zero, and both
+// put back whatever way the command ends. The flag is the window's m_busy.
+struct LongCommand {
+    TObracunF& w;
+    bool& busy;
+    LongCommand(TObracunF& window, bool& flag) : w(window), busy(flag)
+    {
+        busy = true;
+        w.Frame151DataSource1StateChange();
+        w.ProgressBar1->setValue(0);
+        w.ProgressBar1->show();
+    }
+    ~LongCommand()
+    {
+        busy = false;
+        w.ProgressBar1->hide();
+        w.ProgressBar1->setValue(0);
+        w.Frame151DataSource1StateChange();
     }
 };
 
@@ -532,8 +553,8 @@
 }
 
 // Sets the controls from two things: whether the row is in edit and whether a long command runs.
-// m_busy sends no signal, so the commands that change it call this themselves, before and after
-// their work.
+// m_busy sends no signal, so LongCommand, which changes it for the commands, calls this before and
+// after their work.
 void TObracunF::Frame151DataSource1StateChange()
 {
     db::Dataset* r = Rows();
@@ -677,25 +698,12 @@
     bool refusedNumbered = false;
     {
         ui::BusyCursor busy;
-        m_busy = true;
-        Frame151DataSource1StateChange();
         // Restores the window on every way out of the block. Locals are destroyed in reverse
         // order, so quiet reconnects the grids first and the buttons are released after that.
-        struct Done {
-            TObracunF* w;
-            ~Done()
-            {
-                w->m_busy = false;
-                w->ProgressBar1->hide();
-                w->ProgressBar1->setValue(0);
-                w->Frame151DataSource1StateChange();
-            }
-        } done{this};
+        LongCommand running(*this, m_busy);
         // At least 1, because a range of 0 to 0 would turn the bar into an endless busy indicator
         // when there are no employees.
         ProgressBar1->setRange(0, qMax(total, 1));
-        ProgressBar1->setValue(0);
-        ProgressBar1->show();
         // the grids and the sheet follow once at the end, not at every employee
         struct Quiet {
             QList<db::Dataset*> sets;
@@ -1057,22 +1065,7 @@
         return;
     Edit1->clear();
     ui::BusyCursor busy;
-    m_busy = true;
-    // m_busy changes without a dataset signal, so the buttons are disabled through this call; Done
-    // releases them again, also after an error.
-    Frame151DataSource1StateChange();
-    struct Done {
-        TObracunF* w;
-        ~Done()
-        {
-            w->m_busy = false;
-            w->ProgressBar1->hide();
-            w->ProgressBar1->setValue(0);
-            w->Frame151DataSource1StateChange();
-        }
-    } done{this};
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
+    LongCommand running(*this, m_busy);
     QElapsedTimer shown;
     shown.start();
     try {
